The end-of-run messages say that something went wrong on the line, but not where. Dropped commands appear as one total, and a dome with no measured keep-alive period gets no line even when its commands were dropped. After a drain that times out, we learn how many frames were still waiting, but not for which domes. The zero-dwell tour warning does not say which entry is at fault.

Please have these messages point to the domes and tour entries concerned, keep long lists readable, and leave the existing wording unchanged where there is nothing to add.

The messages share one weakness: they count or detect a problem and then throw away its location. The summary at the top of `line_report` prints `stats.directDropped` for the whole line, the time-out sentence prints a single number of waiting frames, and the tour check reduces its scan to one `bool`. With one dome or a short tour that is enough. With a dozen domes on a shared line, the operator knows that a command was lost but not which dome to look at.

The data is already there. `LineStats` carries a `DomeLineStats` for each dome, and that record has its own `directDropped` and `framesWaiting`. The tour block holds the preset of each entry three bytes before its dwell. So nothing has to be measured or passed in anew, and no signature changes. The host prints whatever strings these functions return, so extra text and extra lines should reach the operator without any work on its side.

The per-dome loop has the most misleading gap. It skips a dome as soon as `periods` is 0, and `periods` counts intervals between consecutive repeats that have no direct frame between them. A dome that only received presets, or that moved briefly and then stopped, can easily have none. If two of its commands were dropped, they appear in the total and nowhere else.

Take dome 5 with `periods` 0, `repeatsDropped` 1 and `directDropped` 2. At present the loop hits `continue` and the dome has no line. With the new condition it gets "dome   5  no keep-alive period measured; 1 repeats dropped, 2 commands dropped". The same dome with `directDropped` 0 is still left out, so a quiet dome adds no noise.

I considered giving a line to any dome that lost a repeat as well. I decide against it, because losing a repeat is ordinary: a newer repeat replaces the waiting one, and a direct frame cancels it. Short moves would then fill the report with harmless lines. A dropped command is something the user asked for, so it alone decides whether a dome without a period is reported. Once the line exists, the repeat count is worth showing beside it.

For a dome that does have a period, the command count goes after the repeat count and before the warning about the line's capacity. With `directDropped` 3 and a mean of 230 ms, the sentence ends in "repeats dropped, 3 commands dropped: the line could not carry every dome's keep-alive every 200 ms". With `directDropped` 0 the helper returns an empty string, so the line is exactly what it is now. That matters for anyone who compares or greps these texts.

The time-out sentence currently calls `line.stats()` just for the total. I need the total and the counts per dome together, and the writer thread may still be sending after the bound runs out. Two calls could therefore give numbers that disagree within one sentence. I take one snapshot into a local `stats` and use it for both, which is why the `TimedOut` case gets its own braces.

As an example, suppose three frames still wait, one for dome 1 and two for dome 4. Today the sentence ends in "3 frames were still waiting". Afterwards it ends in "3 frames were still waiting (1 for dome 1, 2 for dome 4)". Domes with nothing waiting are skipped, and if no dome has a waiting frame the parenthesis disappears altogether. The counts cover every dome in the snapshot, not just those in `stopped`, because they explain a total that covers the whole line.

It is tempting to go further and remove a dome from "the stop may not have reached" when it has no frame waiting. I leave that part of the sentence alone. A frame that has left the queue has only been handed to the device and may still be on the wire, or stuck in a blocked write. For a stop, a cautious sentence is better than a confident one that turns out false, so the new counts add detail without weakening the warning.

In the tour check I replace the flag with a list of descriptions. The loop keeps both of its bounds, the entry count from the first byte and the end of the block, so a short block is read no further than before. The preset at `1 + 4 * i` lies before the dwell at `1 + 4 * i + 3`, so the existing bound already makes that read safe. Entries are numbered from 1, since the reader is a person counting through a tour and not code indexing an array.

For the block {3, 7,50,50,0, 8,50,50,5, 9,50,50,0}, the present code finds a zero dwell and returns the general warning. The new code returns the same warning followed by "; dwell 0 at entry 1 (preset 7), entry 3 (preset 9)". I include the preset because it probably is what the operator remembers from setting up the tour. A block without a zero dwell still gives an empty string.

Length needs some care. The entry count is one byte, so a tour can have up to 255 entries, and a busy line can have many domes waiting. Both lists therefore go through one small helper that names the first eight items and then says how many more there are; ten items give eight names and "and 2 more". I build the lists in `std::string` and append them after `snprintf` has run, so the 256-byte `text` buffer holds only the fixed sentence and cannot cut a list short.

Some existing wording is a little rough, such as "1 repeats dropped". I keep it, because correcting it would change lines that have nothing to do with this need. The command count is new text, so it can use the right singular from the start. The comments at the top of the source, in the dome loop and in the drain switch also need to match, since they describe which domes get a line and what each sentence contains.

Tests should pin down both sides of each condition. A dome with no period should have no line with zero dropped commands and one line with a dropped command, and a measured dome with no dropped commands should keep its present text exactly. For the tour warning I would check entry numbers and presets, a block shorter than its count, and lists of exactly eight and of nine entries. The time-out case needs a line that holds its frames back, with the per-dome numbers adding up to the total; that last point relies on the scheduler filling both from the same queues, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the line's counters and the result of the final drain into sentences for the end of a run.
- * line_report gives one summary line and one line per dome that repeated. drain_bound sizes the
- * wait for the frames still queued. drain_report explains, for each outcome, whether the stop
- * frames reached the wire. tour_dwell_warning scans a tour block for entries whose dwell is zero.
+ * line_report gives one summary line and one line per dome that repeated or lost a command.
+ * drain_bound sizes the wait for the frames still queued. drain_report explains, for each outcome,
+ * whether the stop frames reached the wire, and after a time-out which domes still had frames
+ * waiting. tour_dwell_warning names the entries of a tour block whose dwell is zero.
  */
 #include "tools/line/line_report.h"
 
@@ -30,6 +31,42 @@
     return (domes.size() == 1 ? "dome " : "domes ") + address_list(domes);
 }
 
+// A list inside a sentence names this many items and only counts the rest.
+constexpr std::size_t kListedItems = 8;
+
+// Joins the items with commas; for example, ten items give the first eight and "and 2 more".
+std::string short_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > kListedItems) {
+        text += " and " + std::to_string(items.size() - kListedItems) + " more";
+    }
+    return text;
+}
+
+// ", 1 command dropped" or ", 3 commands dropped"; empty when the dome lost none.
+std::string commands_dropped(const DomeLineStats& dome) {
+    if (dome.directDropped == 0) return "";
+    return ", " + std::to_string(dome.directDropped) +
+           (dome.directDropped == 1 ? " command dropped" : " commands dropped");
+}
+
+// Says which domes the waiting frames are for, such as " (1 for dome 1, 2 for dome 4)"; empty
+// when no dome has a frame waiting.
+std::string waiting_by_dome(const LineStats& stats) {
+    std::vector<std::string> items;
+    for (const DomeLineStats& dome : stats.domes) {
+        if (dome.framesWaiting == 0) continue;
+        items.push_back(std::to_string(dome.framesWaiting) + " for dome " +
+                        std::to_string(dome.dome));
+    }
+    if (items.empty()) return "";
+    return " (" + short_list(items) + ")";
+}
+
 // Divides the count by 1000; for example, a count of 215000 gives 215.0.
 double ms(LineTime t) { return static_cast<double>(t.count()) / 1000.0; }
 
@@ -47,15 +84,22 @@
                   static_cast<unsigned long long>(stats.directDropped));
     lines.emplace_back(text);
     for (const DomeLineStats& dome : stats.domes) {
-        // Domes with no measured period are left out of the report.
-        if (dome.periods == 0) continue;
+        // A dome with no measured period has a line only when one of its commands was dropped.
+        if (dome.periods == 0) {
+            if (dome.directDropped == 0) continue;
+            std::snprintf(text, sizeof text,
+                          "dome %3u  no keep-alive period measured; %llu repeats dropped",
+                          dome.dome, static_cast<unsigned long long>(dome.repeatsDropped));
+            lines.push_back(text + commands_dropped(dome));
+            continue;
+        }
         std::snprintf(text, sizeof text,
                       "dome %3u  keep-alive every %.0f ms on average (longest %.0f ms) over %llu "
                       "repeats; %llu repeats dropped",
                       dome.dome, ms(dome.meanPeriod), ms(dome.longestPeriod),
                       static_cast<unsigned long long>(dome.periods),
                       static_cast<unsigned long long>(dome.repeatsDropped));
-        std::string line = text;
+        std::string line = text + commands_dropped(dome);
         // For example, a mean of 230 ms gets the warning appended; 215 ms does not.
         if (ms(dome.meanPeriod) > kLibraryPeriodMs * 1.1) {
             line += ": the line could not carry every dome's keep-alive every 200 ms";
@@ -80,7 +124,7 @@
     std::vector<std::string> lines;
     // Sent with no stopped domes produces no lines. LineLost gives up to two lines, one for the
     // stopped domes and one for lost frames. TimedOut always gives one line, naming every dome
-    // when the list is empty.
+    // when the list is empty; after the total it says which domes the waiting frames are for.
     switch (outcome) {
     case DrainOutcome::Sent:
         if (!stopped.empty()) {
@@ -98,12 +142,16 @@
                             " frames did not reach the line: " + line.failure());
         }
         break;
-    case DrainOutcome::TimedOut:
+    case DrainOutcome::TimedOut: {
+        // One snapshot, so that the total and the counts per dome agree.
+        const LineStats stats = line.stats();
         lines.push_back("the stop may not have reached " +
                         (stopped.empty() ? std::string("every dome") : domes_phrase(stopped)) +
                         ": the line did not send everything in time; " +
-                        std::to_string(line.stats().framesWaiting) + " frames were still waiting");
+                        std::to_string(stats.framesWaiting) + " frames were still waiting" +
+                        waiting_by_dome(stats));
         break;
+    }
     }
     return lines;
 }
@@ -113,21 +161,23 @@
     if (tourBlock.empty()) return "";
     // The first byte counts the entries; each entry is 4 bytes from offset 1 with the dwell last.
     // The loop stops at the count or at the block's end, whichever comes first. For example, {2,
-    // p,s,s,5, p,s,s,0} finds dwell 0 at index 8.
+    // p,s,s,5, p,s,s,0} finds dwell 0 at index 8, which is reported as entry 2 with its preset.
     const std::size_t entries = tourBlock[0];
-    bool noDwell = false;
+    std::vector<std::string> noDwell;
     for (std::size_t i = 0; i < entries && 1 + 4 * i + 3 < tourBlock.size(); ++i) {
-        noDwell = noDwell || tourBlock[1 + 4 * i + 3] == 0;
+        if (tourBlock[1 + 4 * i + 3] != 0) continue;
+        noDwell.push_back("entry " + std::to_string(i + 1) + " (preset " +
+                          std::to_string(tourBlock[1 + 4 * i]) + ")");
     }
     // Returns an empty string when no entry has a zero dwell.
-    if (!noDwell) return "";
+    if (noDwell.empty()) return "";
     char text[256];
     std::snprintf(text, sizeof text,
                   "warning: a tour entry with dwell 0 makes the library send go-to-preset frames "
                   "back to back; the line carries about %.0f of them a second, so each newer one "
                   "replaces the one waiting",
                   line_capacity(settings) / 11.0);
-    return text;
+    return std::string(text) + "; dwell 0 at " + short_list(noDwell);
 }
 
 }  // namespace vesk::tool
